The header promises that the space-padded printers never flush the stream, and it describes them as tools for fixed-width text tables. The tests check neither point. They make a single print call on a fresh stream and compare only the text, so a printer that started to flush would still pass, as would one that disturbed the next cell on the same line. Please cover both: the padding cases should fail on a flush, and lines of string, number and float cells printed to one stream should come out as expected, including cells too long for their width.

The padding tests look at one thing only, the text that ends up in a std::ostringstream. That catches wrong padding, a cut string or a stray newline, because the comparison is exact. It cannot catch a flush. Flushing a string stream leaves its text unchanged, so a std::flush at the end of a printer would pass these tests. The header states plainly that none of the three functions flushes, and a table printer is called once per cell, so a flush there would be repeated for each cell of a large table.

The second gap is in how the streams are used. The table-driven loop constructs a new `out` for each row, and StringKeepsEmbeddedBytes makes a single call on its own stream. Neither has a printer write to a stream that another printer has already used. Yet the header says these functions exist for fixed-width text tables, where a string cell, a number cell and a float cell normally follow one another on one stream. If a printer left an alignment or precision setting behind, the next cell could be wrong while each isolated call still looked right.

To see a flush I need something below the stream. `std::ostream::flush` calls `pubsync` on the stream buffer, which calls the virtual `sync`. A small class derived from `std::stringbuf` can therefore override `sync`, count the calls and return 0 for success, while the inherited `str()` still hands back the collected text. The tests then build a plain `std::ostream` on that buffer. The printers take a `std::ostream&`, so the calls themselves stay as they are, and `<sstream>` already provides the base class.

I considered deriving from `std::ostringstream` instead, but `flush` is not virtual there, so a printer working through `std::ostream&` would bypass any replacement. I also considered a separate flush test with one call per printer. Putting the count into the existing loop is better, because it then covers each row, whether the text is padded or already fills its width. A flush that happened only on one of those paths would be found, and SCOPED_TRACE would name the row.

In the loop and in the embedded-bytes test, the text comparison stays just as strict; it only reads from `buffer.str()` instead of `out.str()`. For example, the string of the three bytes a, zero and b printed at width 5 is expected to give those bytes and two spaces, both now and afterwards. Today that is the whole check. Afterwards the same call must also leave `buffer.flushes` at 0, so a printer that wrote the right 5 bytes and then flushed would pass under the present lines and fail under the new ones.

For the cells that share a stream, I want a short table with a string column of width 4, a number column of width 5 and a float column of width 8. The inputs "ab", 7 and 1.5 should give "ab      7   1.500", which is 17 characters, the sum of the widths. The line "abcd", -42 and -0.5 should give "abcd  -42  -0.500". There the string fills its column exactly, and the other two cells carry a minus sign inside their padding.

The third line deals with cells that do not fit. "abcdef" is longer than 4 and 123456 is longer than 5, so both are written whole with no space between them, and 2.25 is still padded to 8. The result is "abcdef123456   2.250". This pins that an overlong cell pushes the later ones to the right and that the next printer does not shrink its own padding to make up for it. That follows from the header, where the width applies to each text separately and not to a column position.

All three lines go into one stream, and the test itself writes the '\n' after each of them. That way a string cell also follows a float cell from the line before, so a setting left behind by PrintSpacePaddedFloat has a chance to show in the next line. I compare the complete text at the end, which also proves that earlier output is kept and that no printer adds a newline of its own. The values 1.5, -0.5 and 2.25 are exact as floats, so rounding plays no part here.

A counter that is expected to be 0 proves little if it can never move. If the override had the wrong signature, or the stream did not reach the buffer, the flush checks would pass for the wrong reason. The `override` keyword guards against the first, and the table test guards against both by calling `out.flush()` itself at the end and expecting the count to become 1. That call comes after the check for 0, so it does not interfere with it.

These expectations rest on the documented behaviour of the three functions. Their bodies probably format the text first and then write spaces and text, given the printf formats in the header, but the tests do not depend on that. I do not test a stream whose fill character or number base the caller has changed, because the header says nothing about stream settings made by the caller. The comment at the top should mention the table lines, since the tests now cover more than isolated calls.

@@ -1,4 +1,4 @@
-// Tests of the padded printing and today's date stamp.
+// Tests of the padded printing, call by call and as lines of a table, and today's date stamp.
 #include "foundation/PrintUtils.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,24 @@
 #include <time.h>
 
 #include <sstream>
+
+namespace
+{
+// Collects the text like a string stream and counts the flushes that reach it. A flush leaves no
+// trace in the text, so comparing the text alone would miss it.
+class FlushCountingBuffer : public std::stringbuf
+{
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override
+    {
+        ++flushes;
+        return 0;
+    }
+};
+} // namespace
 
 // Numbers and floats are padded with spaces on the left and strings on the right. A width equal to
 // or below the text's length, zero or negative adds nothing and never cuts the text.
@@ -43,7 +61,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::ostringstream out;
+        FlushCountingBuffer buffer;
+        std::ostream out(&buffer);
         switch (row.kind)
         {
         case 0:
@@ -56,17 +75,54 @@
             PrintSpacePaddedString(out, row.width, row.text);
             break;
         }
-        EXPECT_EQ(out.str(), row.expected);
+        EXPECT_EQ(buffer.str(), row.expected);
+        EXPECT_EQ(buffer.flushes, 0);
     }
 }
 
 TEST(PrintUtils, StringKeepsEmbeddedBytes)
 {
-    std::ostringstream out;
+    FlushCountingBuffer buffer;
+    std::ostream out(&buffer);
     // The string is built with an explicit length of 3 so the zero byte stays in it. The expected
     // 5 bytes show that the zero byte is written and counts toward the width.
     PrintSpacePaddedString(out, 5, std::string("a\0b", 3));
-    EXPECT_EQ(out.str(), std::string("a\0b  ", 5));
+    EXPECT_EQ(buffer.str(), std::string("a\0b  ", 5));
+    EXPECT_EQ(buffer.flushes, 0);
+}
+
+// Cells printed one after another to the same stream line up as columns. A cell longer than its
+// width moves the later cells to the right, and they keep their own padding.
+TEST(PrintUtils, CellsOnOneStreamFormTableLines)
+{
+    struct Line
+    {
+        const char* text;
+        int number;
+        float fraction;
+    };
+    const Line lines[] = {
+        {"ab", 7, 1.5f},
+        {"abcd", -42, -0.5f},
+        {"abcdef", 123456, 2.25f},
+    };
+    FlushCountingBuffer buffer;
+    std::ostream out(&buffer);
+    for (const Line& line : lines)
+    {
+        PrintSpacePaddedString(out, 4, line.text);
+        PrintSpacePaddedNum(out, 5, line.number);
+        PrintSpacePaddedFloat(out, 8, line.fraction);
+        out << '\n';
+    }
+    EXPECT_EQ(buffer.str(),
+              "ab      7   1.500\n"
+              "abcd  -42  -0.500\n"
+              "abcdef123456   2.250\n");
+    EXPECT_EQ(buffer.flushes, 0);
+    // A real flush is counted, so the zero counts in these tests mean something.
+    out.flush();
+    EXPECT_EQ(buffer.flushes, 1);
 }
 
 TEST(PrintUtils, DateStampIsTodaysLocalDate)
